When the archive cannot be created or looked at, the message gives the full path and the system's own text, such as "No such file or directory" or "Permission denied". It does not say which part of the path is at fault, so a user with a deep path has to check each folder by hand. The message should also name the folder that is missing, is not a folder, cannot be entered or cannot take a new file. For a file name that is too long, it should give the name's length and the limit. The present wording should stay in front, and success or failure should not change.

Both error messages here are built the same way: a verb, the quoted path and `std::strerror(errno)`. That text describes the error code, not the place in the path that caused it. `ENOENT`, `ENOTDIR` and `EACCES` can each come from any folder on the way to the file, so the user learns what kind of problem there is but not where it is.

The missing folder is the most confusing case. `LookAt` returns true on `ENOENT`, which is right for an archive that is yet to be made, but it makes no distinction between a missing file and a missing folder above it. The problem therefore first shows in `CreateNew`, and `archive.cpp` gives up with a null result when that call fails. Take `/srv/app/data/archive.db` where `/srv` exists and `/srv/app` does not. Today the error is `cannot create "/srv/app/data/archive.db": No such file or directory`, which reads oddly for a file the program was asked to create. With the change, the same text is followed by ` (the folder "/srv/app" does not exist)`.

One way is to have `LookAt` report a missing folder itself. I reject that, because a missing file is deliberately no error there, and turning some `ENOENT` results into failures would change what callers get. Another way is to create the missing folders, but that is a decision about the user's disk which an error message should not make. Explaining the failure after it has happened leaves the return values alone and costs nothing on the successful path.

The explanation needs a walk over the path from the front, because the first folder that fails is the one the user has to fix. `BlockedAt` goes from slash to slash and checks each prefix with `stat`, which follows links just as the system does for folders in the middle of a path. A prefix that is missing, is not a folder or fails the `X_OK` check ends the walk. The prefix before a slash is the same thing `FolderOf` already computes, including the special case of the root, so I move that expression into `UpTo` and let both use it.

A dangling link in the middle of the path needs its own wording. `stat` gives `ENOENT` for it, yet the user sees the name in a listing, so "does not exist" would look wrong. A second look with `lstat` separates the two cases, and the remark says that the link leads nowhere. If `stat` fails for any other reason, the function returns an empty remark rather than a guess.

Permissions need two different checks. Passing through a folder takes search permission, so that is checked for each prefix with `faccessat` and `AT_EACCESS`; the effective user is the one whose rights count when a file is opened. Creating a file also takes write permission on the last folder. That second check makes sense only for creation and only when the code is `EACCES`, so `Reason` takes a flag that `LookAt` sets to false. It uses `FolderOf`, which returns `.` for a plain file name. So `archive.db` in an unwritable current folder gets a remark as well, although the walk finds no slash at all. Both permission remarks also name the folder's owner through `UserName`, since the owner is often the person who can fix it.

`ENAMETOOLONG` is a separate matter, because no folder is broken. `LookAt` treats such a name as simply absent, so `CreateNew` is again where it shows. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder. For a last part of 300 bytes in a folder that allows 255, the message today ends in the system's text for a name that is too long. It will then continue with ` (the name has 300 bytes, the folder allows 255)`. The same code can also mean that the whole path is too long or that a folder's name is, so the remark appears only if the last part really exceeds the limit.

The order of calls matters because the new checks overwrite `errno`. Both callers therefore store it in `code` before any string is built, and `Reason` takes the system text before it calls anything else. The folders can also change between the failure and the walk. In that case the walk may find nothing, and the message is then exactly what it is today, which is an acceptable result for a hint. Codes such as `ENOSPC` or `EMFILE` also keep their present text, since a folder name would add nothing to them.

Because the remark always comes after the existing text, a check for the start of a message or for the system's text inside it still holds. A comparison with the complete message would fail in the explained cases; whether any test does that still has to be checked.

Tests should pin down a missing folder two levels above the file, a regular file used as a folder in both functions, a dangling link in the middle, and a 300-byte name. The two permission cases need a folder with mode 0500 for writing and one with 0600 for entering, and they should be skipped when the tests run as root, because root passes both checks. It is also worth asserting that `LookAt` still returns true without an error when a folder is missing.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace tavex::archive::files {
 
 namespace {
+
+// The folder that path names before its slash at the given position.
+std::string UpTo(const std::string& path, std::size_t slash) {
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string UserName(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -27,7 +33,54 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return UpTo(path, slash);
+}
+
+// The folder that keeps the system from path, as a remark for a message: the first on the way that
+// is missing, is no folder or may not be entered, or (for writing) the last if it takes no new
+// file. Empty when none is found.
+std::string BlockedAt(const std::string& path, bool writing) {
+    struct stat info {};
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = UpTo(path, slash);
+        if (::stat(folder.c_str(), &info) != 0) {
+            if (errno != ENOENT) return "";
+            // A name that is there all the same is a link to something that is not.
+            return ::lstat(folder.c_str(), &info) == 0
+                       ? " (\"" + folder + "\" is a link that leads nowhere)"
+                       : " (the folder \"" + folder + "\" does not exist)";
+        }
+        if (!S_ISDIR(info.st_mode)) return " (\"" + folder + "\" is not a folder)";
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+            return " (the folder \"" + folder + "\" of " + UserName(info.st_uid) +
+                   " may not be entered)";
+        }
+    }
+    const std::string last = FolderOf(path);
+    if (writing && ::stat(last.c_str(), &info) == 0 &&
+        ::faccessat(AT_FDCWD, last.c_str(), W_OK, AT_EACCESS) != 0) {
+        return " (the folder \"" + last + "\" of " + UserName(info.st_uid) +
+               " may not be written)";
+    }
+    return "";
+}
+
+// The system's text for code, and what in path is the cause where that can be told.
+std::string Reason(const std::string& path, int code, bool creating) {
+    const std::string text = std::strerror(code);
+    if (code == ENOENT || code == ENOTDIR || code == EACCES) {
+        return text + BlockedAt(path, creating && code == EACCES);
+    }
+    if (code == ENAMETOOLONG) {
+        const std::size_t length = path.substr(path.find_last_of('/') + 1).size();
+        const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+        if (limit > 0 && length > static_cast<std::size_t>(limit)) {
+            return text + " (the name has " + std::to_string(length) +
+                   " bytes, the folder allows " + std::to_string(limit) + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,7 +91,8 @@
     if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // A name longer than the folder allows cannot be there (a companion of a long name).
         if (errno == ENOENT || errno == ENAMETOOLONG) return true;
-        error = "cannot look at \"" + path + "\": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot look at \"" + path + "\": " + Reason(path, code, false);
         return false;
     }
     facts.exists = true;
@@ -68,7 +122,8 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == EEXIST) return true;
-        error = "cannot create \"" + path + "\": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot create \"" + path + "\": " + Reason(path, code, true);
         return false;
     }
     // A new file: no connection of this process can hold a lock on it yet.
